FileLock::Acquire can report success for a lock that protects nothing. If the lock file is removed or replaced while a process waits, the waiter ends up locking the old file, while another process makes and locks a new one at the same path, so both change the data at once. Acquire should return 0 only if the file it locked is still the one at the path, and otherwise go on with the new file within the same wait. A lock file that vanishes while it is being opened should not fail with -ENOENT either. If the wait has passed, -ETIMEDOUT is the answer.

Acquire opens the lock file once, before the loop, and then calls flock on that one descriptor until it succeeds or the wait has passed. An flock belongs to the open file and not to its name. When somebody unlinks the lock file or renames another file over it, the descriptor still refers to the old inode, and flock on it succeeds as soon as the old holder lets go. The present code moves that descriptor into file_ and returns 0 without looking at the path again.

Take a holder A with the lock on inode 100 and a process B waiting up to 30 seconds. A unlinks the file and releases its lock, and C then makes a new file, inode 101, and locks it. Today B's next flock on inode 100 succeeds and B gets 0 while C also has 0, so two writers run together. With the check, B finds 101 at the path, drops its descriptor, sleeps for the back-off, opens inode 101 and gets EWOULDBLOCK until C is done.

The check has to come after flock succeeds, because a check before it leaves a gap in which the file can still be swapped. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because the open does not follow a link, so a link that now stands at the path must not count as the same file. If lstat fails for any reason, the answer is simply no, and a reopen within the wait gives the real error, such as -ELOOP or -EACCES.

I considered running the same check when flock gives EWOULDBLOCK, so that a waiter leaves a removed file at once. I decide against it, because the process that holds the old file may still be changing the data, and waiting for it is the more careful choice. The cost is that a waiter can time out behind an old holder even though the file at the path is free. Nor can the check help once Acquire has returned: a file removed while the lock is held still lets a newcomer in.

Reopening means that opening becomes part of each try. The fstat, the refusal of folders and special files, and the fchmod must apply to a replacement file just as they do to the first one, so I move them together with the openLockFile call into a helper that the loop calls whenever it has no descriptor. The statuses for those refusals stay the same. The folder's mode is still read once per call, since it is the lock file that I expect to change and not its folder.

There is a second gap in the same situation. openLockFile can find a file at the path and then fail to open it because it has been removed in the meantime, and that ENOENT goes straight to the caller. It reads as if the folder were missing, although the next try would just make the file. I give this case an internal positive value, which cannot be mistaken for a negative errno, and let the loop treat it as a failed try. I do not reuse -EAGAIN, because open itself can return that error for other reasons.

Both cases go through the existing deadline test and back-off, so a path whose file keeps being replaced cannot hold the caller past its wait for long. With a wait of 0 ms there is only one try: a file that vanishes during the open gives -ENOENT today and -ETIMEDOUT afterwards. With 50 ms the second try normally makes the file and returns 0. A wait of 0 can also give -ETIMEDOUT where the old code returned 0 for a file already gone, which is right, because that 0 was worth nothing.

A test should hold the lock with one FileLock, start a waiter in a thread, unlink the path, take the new file with a third FileLock, and then release the first. The waiter must not get 0 until the third lets go. A simpler case unlinks the file, releases the holder and expects the waiter to return 0, with a fresh FileLock on the same path then getting -ETIMEDOUT. The removal during the open is hard to time reliably, so I would leave that one to review.

@@ -23,8 +23,11 @@
 
 namespace {
 
+// The lock file was removed while it was being opened; positive, so that it is no errno status.
+constexpr int kLockFileGone = 1;
+
 // Opens the lock file at path without following a link, making it with mode when it is missing.
-// made tells whether this call made it.
+// made tells whether this call made it. 0, kLockFileGone or a negative errno.
 int openLockFile(const std::string& path, unsigned mode, FileDescriptor& file, bool& made) {
   // Non-blocking, so that a FIFO at the lock's place cannot hold the open up.
   const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -38,10 +41,33 @@
   if (!file && errno == EACCES) file.reset(::open(path.c_str(), O_RDONLY | flags));
   if (file) return 0;
   int error = errno;
+  // The file that was in the way of making one is gone again.
+  if (error == ENOENT) return kLockFileGone;
   // A socket cannot be opened at all; say what it is.
   struct stat info;
   if (error == ENXIO && ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return kNotRegularFile;
   return -error;
+}
+
+// Opens the lock file as above, refuses anything but a regular file and sees to its mode.
+int openCheckedLockFile(const std::string& path, unsigned mode, FileDescriptor& file) {
+  bool made = false;
+  if (int status = openLockFile(path, mode, file, made); status != 0) return status;
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0) return -errno;
+  if (S_ISDIR(info.st_mode)) return -EISDIR;
+  if (!S_ISREG(info.st_mode)) return kNotRegularFile;
+  // The mode exactly, whatever the umask took away; a lock file that others may not change is
+  // left as it is.
+  if ((made || info.st_uid == ::geteuid()) && (info.st_mode & 07777) != mode) ::fchmod(file.get(), mode);
+  return 0;
+}
+
+// Whether the open lock file is still the one at path.
+bool isLockFileAt(const std::string& path, const FileDescriptor& file) {
+  struct stat opened, present;
+  return ::fstat(file.get(), &opened) == 0 && ::lstat(path.c_str(), &present) == 0 &&
+         opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
 }
 
 }  // namespace
@@ -53,16 +79,8 @@
   if (::stat(std::string(PathFolderOf(path)).c_str(), &folder) != 0) return -errno;
   const unsigned mode = LockFileMode(folder.st_mode);
 
+  // Empty whenever the next try has to open the lock file (again).
   FileDescriptor file;
-  bool made = false;
-  if (int status = openLockFile(path, mode, file, made); status != 0) return status;
-  struct stat info;
-  if (::fstat(file.get(), &info) != 0) return -errno;
-  if (S_ISDIR(info.st_mode)) return -EISDIR;
-  if (!S_ISREG(info.st_mode)) return kNotRegularFile;
-  // The mode exactly, whatever the umask took away; a lock file that others may not change is
-  // left as it is.
-  if ((made || info.st_uid == ::geteuid()) && (info.st_mode & 07777) != mode) ::fchmod(file.get(), mode);
 
   // Tries without blocking, with a back-off that grows to a hundredth of a second, until the wait
   // has passed; one last try at its end.
@@ -70,12 +88,20 @@
   const Clock::time_point deadline = Clock::now() + wait;
   std::chrono::milliseconds backOff(1);
   for (;;) {
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-      file_ = std::move(file);
-      return 0;
+    if (!file) {
+      if (int status = openCheckedLockFile(path, mode, file); status < 0) return status;
     }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return -errno;
+    if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (isLockFileAt(path, file)) {
+        file_ = std::move(file);
+        return 0;
+      }
+      // Removed or replaced meanwhile: others lock the file now at path, so this lock is void.
+      file.reset();
+    } else if (file) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return -errno;
+    }
     Clock::time_point now = Clock::now();
     if (now >= deadline) return -ETIMEDOUT;
     std::this_thread::sleep_for(std::min<Clock::duration>(backOff, deadline - now));
